The tests pin down output mode of TextFileWriter well but say little about appending. AppendTextLines is only tried on a file it created itself, and no test opens a writer in append mode, so a regression there could damage an existing log unnoticed. Please cover appending: old bytes stay untouched, an empty list adds nothing, partial writes join into one line, and text written before an exception stays in the file. A folder at the target must give permission denied, and a missing parent folder must give path not found without being created. Program behaviour must not change.

The tests treat the two ways of writing a text file unequally. The opening comment explains what a TextFileWriter in output mode does when an exception unwinds and when it goes out of scope normally, and it says nothing about append mode. The two modes make opposite promises about a failure, so a reader who knows only the output rule could easily assume the wrong thing about appending.

The existing append test starts from a path with no file, appends "first", then "second" and "third", and expects "first\r\nsecond\r\nthird\r\n". That proves creation and order. Every byte in that file comes from AppendTextLines itself, though, so the test cannot tell a true append from an implementation that reads the old lines, normalises them and writes everything back.

To separate those two, I start from content that the program would never write itself: "na\xEFve\n", a line with a Windows-1252 byte and a bare LF. After appending "caf\xC3\xA9", the file must hold "na\xEFve\ncaf\xC3\xA9\r\n". A version that read and rewrote the lines would turn \xEF into \xC3\xAF and LF into CR LF. The present test would still pass with such a version, because its lines are plain ASCII and already end in CR LF, while the new one fails.

The empty list is a small boundary that belongs beside the existing check. Appending no lines to the three-line file must leave "first\r\nsecond\r\nthird\r\n" exactly as it is. An implementation that joined the lines and then added one final CR LF would satisfy non-empty lists and still leave a blank line here. I repeat the same expectation after the empty call, so the test needs no second file.

For the writer itself, the header declares Write for raw text and WriteLine for text followed by CR LF, with an empty default argument. I exercise both in append mode on a file that holds "old\r\n". Writing "part one, " and "part two", then calling WriteLine with no argument and WriteLine("last"), must give "old\r\npart one, part two\r\nlast\r\n". If Write added its own line end, or if the argument-free WriteLine wrote nothing, this exact comparison would show it. I call Close before reading, so the check does not depend on when the stream is flushed.

The failure case matters most. The header says that in append mode text is added to the file as it comes, whereas output mode replaces the target only at the end. With "old\r\n" on disk, "half" written and a std::runtime_error thrown, append mode must therefore leave "old\r\nhalf\r\n", because there is no replacement file to discard. I read the file only after the catch block, when the writer has been destroyed. Reading it while the writer is still open would demand a flush after each line, which the header does not clearly promise.

Errors need their own cases because append mode opens the target itself. The existing folder-at-the-target test says in its comment that output mode reports the failure from Close. For appending, I call AppendTextLines on a directory named "taken.txt" and expect kPermissionDenied from the whole call. I deliberately do not assert whether the constructor or a later step detects it, and I leave the description text unchecked, since the header documents only the number.

The missing-folder test calls WriteTextLines with "no/such/folder.txt" and expects kPathNotFound. Appending creates a missing file, so it is worth showing that it does not also create missing parents. I repeat the call with AppendTextLines and expect the same number. The test's comment already claims that missing folders are not created, but the number alone does not prove it, so I also check that "no" does not exist after both calls. That one check covers both functions.

I could fold all of this into one long append test, but a failure would then say less about which promise broke. Separate tests for old bytes, partial writes, unwinding and the folder error give useful names, while the empty list and the missing folder fit naturally into tests that already have the right setup. The new cases follow the existing try, FAIL and catch pattern, and they need only TempDir, std::filesystem and std::runtime_error, so no further include is required.

The opening comment has to change too, because it summarises what the tests check. I add that append mode puts text into the file itself, after what is already there, and that this text stays when an exception unwinds. Nothing in the program changes: the cases record behaviour that the header already documents. One thing I leave unpinned is appending to a file whose last line has no line end, because the header does not say whether the new text joins that line, and a test should not settle that question by accident.

@@ -3,8 +3,9 @@
  * whole and turns lines that are not UTF-8 into UTF-8 from Windows-1252. Writing ends every line
  * with CR LF and keeps the bytes. A TextFileWriter in output mode that is destroyed while an
  * exception unwinds leaves the old file whole, while one that goes out of scope normally puts its
- * lines in place. Failures come out as office::Error with a number such as file not found, path
- * not found or permission denied.
+ * lines in place. In append mode the text goes into the file itself, after what is already there,
+ * and stays there when an exception unwinds. Failures come out as office::Error with a number
+ * such as file not found, path not found or permission denied.
  */
 #include "platform/text_file.h"
 
@@ -73,6 +74,18 @@
   AppendTextLines(path, {"first"});
   AppendTextLines(path, {"second", "third"});
   EXPECT_EQ(TempDir::ReadFile(path), "first\r\nsecond\r\nthird\r\n");
+  // An empty list adds no bytes, not even a line end.
+  AppendTextLines(path, {});
+  EXPECT_EQ(TempDir::ReadFile(path), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(AppendTextLines, KeepsTheBytesAlreadyThere) {
+  TempDir dir;
+  // The LF line end and the Windows-1252 byte of the old line stay as they are: only the new
+  // line is given CR LF.
+  const std::string path = dir.WriteFile("old.txt", "na\xEFve\n");
+  AppendTextLines(path, {"caf\xC3\xA9"});
+  EXPECT_EQ(TempDir::ReadFile(path), "na\xEFve\ncaf\xC3\xA9\r\n");
 }
 
 TEST(TextFileWriter, FailureWhileWritingLeavesTheOldFileWhole) {
@@ -92,6 +105,32 @@
     writer.WriteLine("new");
   }
   EXPECT_EQ(TempDir::ReadFile(path), "new\r\n");
+}
+
+TEST(TextFileWriter, AppendModeAddsAfterTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("log.txt", "old\r\n");
+  TextFileWriter writer(path, TextFileWriter::Mode::kAppend);
+  // Write adds no line end of its own, and WriteLine without text adds only the line end.
+  writer.Write("part one, ");
+  writer.Write("part two");
+  writer.WriteLine();
+  writer.WriteLine("last");
+  writer.Close();
+  EXPECT_EQ(TempDir::ReadFile(path), "old\r\npart one, part two\r\nlast\r\n");
+}
+
+TEST(TextFileWriter, FailureWhileAppendingKeepsWhatWasWritten) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("log.txt", "old\r\n");
+  try {
+    TextFileWriter writer(path, TextFileWriter::Mode::kAppend);
+    writer.WriteLine("half");
+    // Unlike in output mode, the line is already meant for the file itself, so it stays.
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(TempDir::ReadFile(path), "old\r\nhalf\r\n");
 }
 
 TEST(TextFileWriter, AFailedReplaceIsPermissionDeniedAndLeavesNoNewFile) {
@@ -114,6 +153,17 @@
             1);
 }
 
+TEST(AppendTextLines, AFolderAtTheTargetIsPermissionDenied) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("taken.txt"));
+  try {
+    AppendTextLines(dir.File("taken.txt"), {"x"});
+    FAIL() << "no error";
+  } catch (const office::Error& e) {
+    EXPECT_EQ(e.Number(), office::err::kPermissionDenied);
+  }
+}
+
 TEST(TextFileWriter, MissingFolderIsPathNotFound) {
   TempDir dir;
   try {
@@ -124,6 +174,14 @@
   } catch (const office::Error& e) {
     EXPECT_EQ(e.Number(), office::err::kPathNotFound);
   }
+  // Appending creates a missing file, but not the folders above it.
+  try {
+    AppendTextLines(dir.File("no/such/folder.txt"), {"x"});
+    FAIL() << "no error";
+  } catch (const office::Error& e) {
+    EXPECT_EQ(e.Number(), office::err::kPathNotFound);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 }  // namespace
